Vimra stays in the tray for days, but its own process holds on to memory it no longer uses. The start limits malloc to two arenas, yet what those arenas have freed is given back only when glibc's own defaults happen to allow it, and one large file transfer makes those defaults much laxer for the rest of the run. Freed memory should go back to the system: large blocks promptly, the rest while no window has the keyboard, without slowing someone who is working. Anyone who sets MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ in the environment should keep glibc's handling as they configured it.

The only malloc tuning at start is `limit_malloc_arenas`, which caps the arenas at two unless MALLOC_ARENA_MAX is set. Its comment says that each arena keeps its freed memory. The cap therefore limits how many places hoard memory, but it does not limit how much each of them hoards or for how long. For a program whose main window is hidden rather than closed, that second question matters more, because the process can sit idle for days with whatever its busiest minute left behind.

Two separate glibc behaviours cause this. The first is the dynamic mmap threshold. It starts at 128 KiB, and blocks above it normally get a mapping of their own that `free` unmaps. When such a block is freed, however, glibc raises the threshold to that block's size and sets the trim threshold to twice that size. The second is fragmentation: free chunks that lie between live ones stay resident, because `free` by itself only ever shortens the end of a heap.

Attachments in this program can reach 25 MiB, and an HTTP answer is read into a `std::string`, so the first behaviour is realistic. Take a freed 25 MiB buffer followed by a 5 MiB one. With the present lines, the first buffer is unmapped, but the mmap threshold is now about 25 MiB and the trim threshold about 50 MiB. The 5 MiB buffer then comes from a heap, and after it is freed it can stay resident at the heap's end, since 5 MiB is far below 50 MiB.

With `return_large_blocks`, both thresholds are fixed at `kReturnAtOnce`, which is 1 MiB. Setting either of them through `mallopt` also turns the dynamic adjustment off, so the 25 MiB buffer no longer changes anything for later allocations. The 5 MiB buffer gets its own mapping, unless a heap already happens to have a free chunk that large, and `free` unmaps it at once. I set the trim threshold as well, because otherwise it would stay at its 128 KiB default and the end of the main heap would grow and shrink more often than it needs to.

Fixed thresholds do nothing for small chunks scattered among live ones, and only `malloc_trim` reaches those. Since glibc 2.8 it walks every arena and releases whole free pages in the middle of a heap too. It holds each arena's lock while it walks that arena, and pages that are needed again have to be faulted in. Both costs are small, but I do not want them while someone is typing, so the question is when to call it.

A plain periodic timer from the start is the obvious alternative, and I reject it because it would also fire in the middle of active work. Trimming when the main window is hidden is closer, but it misses an autostarted session whose window is never shown, and it misses a window left open behind others. Keyboard focus covers all of these cases: while no window of the application has it, nobody is typing into the program, whether its windows are hidden or merely behind something else.

`MemoryReturn` therefore follows the window events. `Focused` stores the window's label, and `Unfocused` clears it and plans a trim in `kBackgroundMs`, which is 30 seconds. After a trim the next one is planned in `kAgainMs`, which is ten minutes, because background work such as a sync probably keeps allocating while the program is hidden. The 30 second delay means that a quick look at another window costs nothing.

Keeping the label rather than a plain flag matters when focus moves between the main window and the quick-entry panel. I cannot assume which of the two events arrives first. If `Focused` for "quickentry" comes before `Unfocused` for "main", a flag would end up false although the panel has the keyboard. With the label, the late `Unfocused` for "main" does not match "quickentry" and is ignored. In the other order a trim is planned briefly, and the following `Focused` cancels it.

Cancelling needs some care, since `run_after` returns no handle for a pending call. Each plan takes a new value of `turn_`, and its callback acts only if that value is still current. Suppose the main window loses the keyboard at second 0 and gets it back at second 10: the callback at second 30 finds a newer `turn_` and does nothing. If the window does not get focus back, the same callback trims and plans the next round.

An autostart may never produce a focus event at all, so the first plan must not depend on one. `when_started` runs `begin` after the setup step, and `begin` plans a trim unless a window has already taken the keyboard. I register the event handler before `run()`, next to `end_on_signals`, so a `Focused` that arrives early is not lost. `build` has already returned on the thread that will run the loop, so the event-loop-only rule of `add_window_event_handler` holds.

Lifetimes work out without extra bookkeeping. The handler and the callbacks share ownership of the `MemoryReturn`, which only refers to the application, and the application and its backend hold those functions. `give_back` also checks `quitting` first: during a quit the pages are storing what is typed in them, and trimming a process that is about to end helps nobody. It then plans no further round either.

I do not act on `Destroyed`. Closing the main window is turned into hiding it until a quit, and the panel is probably hidden in the same way, so a destroyed window here practically means that the process is ending. Planning new work at that moment would serve no purpose.

The environment keeps its say, as it does for MALLOC_ARENA_MAX. If either MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ is set, neither the thresholds nor the background trims apply, because calling `malloc_trim` behind a threshold that someone chose deliberately would defeat it. The `mallopt` calls sit beside the arena limit, before any thread runs. `malloc_trim` leaves `kTrimKeep`, 256 KiB, at the end of the main heap, so the next small job need not extend it straight away.

No page, command, exit code or error text is affected, so existing tests should have nothing new to expect. What deserves a check is the event logic: focus passing between two labels in both orders, focus returning before 30 seconds, a start without any focus, and a quit with a plan pending. The memory effect itself is best observed on a running test instance, by reading its resident size from /proc after a large transfer and again once the window has been in the background for more than 30 seconds. I would not assert an exact figure, since it depends on the glibc version and on what happens to be live.

@@ -1,17 +1,21 @@
 // Start-up: the eight services in their order, the sign-in state, the four
 // handlers, the configuration built on its own thread, then the event loop.
+// Also how this process gives the memory it has freed back to the system.
 #include "lib/run.h"
 
 #include <malloc.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "auth/auth.h"
 #include "common/error_text.h"
@@ -34,6 +38,17 @@
 namespace {
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
+
+// Blocks from this size on get a mapping of their own, which goes back to the
+// system when they are freed; so does a heap's free end once it is this long.
+constexpr int kReturnAtOnce = 1024 * 1024;
+// What a trim leaves free at the end of the main heap, for the next small job.
+constexpr size_t kTrimKeep = 256 * 1024;
+// How long no window has had the keyboard before the first trim: a short look
+// at another program costs nothing.
+constexpr unsigned kBackgroundMs = 30'000;
+// From one trim to the next while the program stays in the background.
+constexpr unsigned kAgainMs = 10 * 60 * 1000;
 
 [[noreturn]] void fail_start(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
@@ -96,7 +111,8 @@
 }
 
 // glibc gives each thread that allocates while the others hold theirs an
-// arena of its own, up to eight per processor; each keeps its freed memory.
+// arena of its own, up to eight per processor; each keeps its freed memory
+// (what becomes of that: return_large_blocks and MemoryReturn below).
 // The database's workers, the task pool and GTK's and WebKit's threads of
 // this process allocate little and seldom at once, so two arenas serve them:
 // about 1 MiB less resident after start-up, with no measurable cost to it.
@@ -108,6 +124,24 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
+// Whether the environment already says when malloc gives memory back. It then
+// decides alone: no threshold is set here and nothing is trimmed.
+bool return_set_by_environment() {
+  return std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
+         std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr;
+}
+
+// Left alone, glibc raises its thresholds with every larger mapped block that
+// is freed: after one attachment of 25 MiB, blocks up to that size come from
+// the heap, and a heap keeps up to 50 MiB free at its end for the rest of the
+// run. Fixed thresholds stop that: a file's buffer goes back when it is freed,
+// whatever was transferred before it. Set before any thread runs.
+void return_large_blocks() {
+  if (return_set_by_environment()) return;
+  mallopt(M_MMAP_THRESHOLD, kReturnAtOnce);
+  mallopt(M_TRIM_THRESHOLD, kReturnAtOnce);
+}
+
 // A log-out, a shut-down or Ctrl+C in a terminal (SIGTERM, SIGHUP, SIGINT)
 // quits as the tray's "Avsluta" does: the pages store what is typed in them
 // first. A second signal while they do ends the process at once.
@@ -118,6 +152,63 @@
   });
 }
 
+// Gives back the small blocks that lie free between used ones, which no
+// threshold reaches. The program waits in the tray for days, so this is done
+// while none of its windows has the keyboard: a trim holds each arena for a
+// moment, and the pages it gave back must be fetched again when next used.
+// Event-loop thread only; owned by the functions handed to the application.
+class MemoryReturn : public std::enable_shared_from_this<MemoryReturn> {
+ public:
+  explicit MemoryReturn(shell::App& app) : app_(app) {}
+
+  // The application has started. Without a window in front (an autostart) no
+  // event would ever plan the first trim.
+  void begin() {
+    if (!focused_) plan(kBackgroundMs);
+  }
+
+  // The keyboard may reach the next window before the last one reports its
+  // loss, so only the window that is known to have it can give it up.
+  void follow(const std::string& label, shell::WindowEvent::Kind kind) {
+    if (kind == shell::WindowEvent::Kind::Focused) {
+      focused_ = label;
+      ++turn_;
+    } else if (kind == shell::WindowEvent::Kind::Unfocused && focused_ == label) {
+      focused_.reset();
+      plan(kBackgroundMs);
+    }
+  }
+
+ private:
+  // A planned trim cannot be taken back; it lapses when `turn_` has moved on.
+  void plan(unsigned ms) {
+    uint64_t turn = ++turn_;
+    app_.run_after(ms, [self = shared_from_this(), turn] {
+      if (turn == self->turn_) self->give_back();
+    });
+  }
+
+  void give_back() {
+    if (quitting.load()) return;
+    malloc_trim(kTrimKeep);
+    plan(kAgainMs);
+  }
+
+  shell::App& app_;
+  std::optional<std::string> focused_;  // label of the window with the keyboard
+  uint64_t turn_ = 0;
+};
+
+// Called before the loop runs, so that no window's first focus is missed.
+void return_memory_in_background(shell::App& app) {
+  if (return_set_by_environment()) return;
+  auto memory = std::make_shared<MemoryReturn>(app);
+  app.add_window_event_handler([memory](shell::App&, shell::Window& window, shell::WindowEvent& event) {
+    memory->follow(window.label(), event.kind);
+  });
+  app.when_started([memory] { memory->begin(); });
+}
+
 }  // namespace
 
 int run(int argc, char** argv, config::Instance instance) {
@@ -135,6 +226,7 @@
   else drop_inspector_addresses();
   choose_renderer();
   limit_malloc_arenas();
+  return_large_blocks();
 
   shell::Builder builder;
   for (shell::Service& s : services(args)) builder.service(std::move(s));
@@ -166,6 +258,7 @@
   if (!assembled) fail_start("fel vid start av Vimra: " + assembled.error());
   if (assembled->exit_code) return *assembled->exit_code;
   end_on_signals(*assembled->app);
+  return_memory_in_background(*assembled->app);
   int code = assembled->app->run();
   // A quit ends the process at once. Work still waiting on the network (a
   // token endpoint that takes the request and never answers, a slow upload)
